When the publisher SDK declines to show the store-rating prompt after a win, the game asks it again each time a later bonus screen of the same victory closes. The prompt can then appear mid-chain and send the player back to the victory screen. Ask at most once per played level, and ask again after a later win.

The rating step can offer itself while `RateUsIsShown` is false, an SDK exists and the level has reached `RateUsAfterLevel`. When `ShowRateUs()` returns false, the step leaves `RateUsIsShown` false and calls `back()`, so the same walk moves on to the next step. As `AfterVictoryChain` documents, however, a step that closes later restarts the walk from the top, and a step that has had its turn must say so through its own `canOffer`. The rating step does not do that after a refusal, so it is still due on every restart.

Suppose the prompt is due, the SDK refuses it and the player holds enough keys for the chest room. Today the first walk asks and gets false, and the chest room opens. When it closes, the second walk evaluates the same condition, gets true and asks again. If the SDK now agrees, the step's `VictoryScreenButton` hand-back puts a plain continue on the victory screen in the middle of the bonus games. With the new condition, if `_levelRun` is 7, the first walk stores 7 in `rateAskedIn`. The second walk compares 7 with 7, so the step is passed over. After the next level start the counter differs and a win can ask again.

I could set `RateUsIsShown` on a refusal, but that flag is saved and would end the prompt for good. I could also remember the level number, but then winning the same level again right away would not ask, although it does today. `_levelRun` counts level starts, so it separates two wins of one level. The remembered value starts at -1, which no run count should equal, and it is set before the SDK is called.

A test should use an SDK that refuses first and would accept later, then close a bonus screen and expect one request for that victory. It should also start and win another level and expect a second request. A prompt that did show still sets `RateUsIsShown` and waits on the victory screen.

@@ -60,18 +60,24 @@
 
     // The store-rating prompt, once, from the remote level on. The SDK draws it over the
     // victory screen and says only whether it showed; the screen then offers a plain continue.
+    // The SDK is asked at most once per level start: the walk begins again from the top
+    // whenever a later step closes, and a prompt that was refused must not turn up then and
+    // bring the player back to the victory screen between two bonus games.
+    auto run = [self] { return self ? self->_levelRun : 0; };
+    auto rateAskedIn = std::make_shared<int>(-1);
     steps.push_back({"rating prompt",
-                     [level] {
+                     [level, run, rateAskedIn] {
                          const StorageData& d = Storage::Data();
                          return !Configs::Game.Get().IsDebug && !d.RateUsIsShown && Publisher::Sdk() &&
-                                level() >= Configs::Remote.Get().Data.RateUsAfterLevel;
-                     },
-                     [](HandBack back) {
+                                *rateAskedIn != run() && level() >= Configs::Remote.Get().Data.RateUsAfterLevel;
+                     },
+                     [run, rateAskedIn](HandBack back) {
+                         *rateAskedIn = run();
                          StorageData& d = Storage::Data();
                          IPublisherSdk* sdk = Publisher::Sdk();
                          d.RateUsIsShown = sdk && sdk->ShowRateUs();
                          Storage::Save();
-                         if (!d.RateUsIsShown) back();  // not shown: it will be due again later
+                         if (!d.RateUsIsShown) back();  // not shown: due again after a later win
                      },
                      StepHandBack::VictoryScreenButton});
 
